Several checks in the shell options tests would still pass if the program handed over or kept the wrong values. The quick button run logs how many report files it opens but not which. The stored quick button is compared in three members. A General page switch that is flipped is tested only for having a key. The time frame test passes the monthly counts back as shown, so losing a monthly edit goes unnoticed. Please make these tests compare the actual values, so that a lost or mixed-up setting fails. Program behaviour stays as it is.

The common fault in these tests is that they observe less than the program gives them. The program calls with real paths, counts and switch values, and the test reduces them to a number, to the presence of a key, or to a few members out of many. A regression in the discarded part leaves the test green. I treat that as a bug in the test logic, because a check that accepts a wrong result does not do its job.

The clearest instance is the `openReports` callback in `RecordingRun`. It pushes "reports " followed by `p.size()`. For the three report files case the log holds "reports 3", and it would hold the same text if the recipe passed "/rep/a.rpt" three times, or three bare names without their folder. Under the new lines the callback appends each path after a blank, so the entry reads "reports /rep/a.rpt /rep/b.rpt /rep/c.rpt". Both mistakes then change the text, and so does a different order.

I considered keeping the count and storing the paths in a separate vector on the recorder. That would need its own comparison beside the table, while the table already compares the full log of every case. Putting the paths into the log string keeps one mechanism. The `loadList` and `loadFilter` entries, such as "list /l.lst", probably already work like this elsewhere in the recorder, so the reports entry simply follows suit. The one expected string in the three report files row changes with it.

The quick button round trip has the same weakness in another form. `buttons[2]` is filled in all its members, yet after `LoadQuickButtons` only `title`, `reportNames` and `quantPath` are compared. "Custom Path" is also read from the settings, but that shows only that saving works. If loading put the filter path into `customPath`, or dropped `actionCode`, nothing here would notice. The comment above the initialiser even warns that paths can be mixed up without a compile error, so this is the place where a member-by-member comparison pays off.

I compare each of the nine members named in that comment against the button that was saved. Using `operator==` on the whole `QUICK_BUTTON` would be shorter, but I do not want to rely on the struct having one, and separate expectations also tell which member differs. The literal "Morning" check is not lost: `SaveQuickButtons` takes the array by const reference, so `buttons[2].title` still holds "Morning" at the comparison.

One stored button is also thin evidence that the sections are kept apart. I fill `buttons[8]` as well, with list code 2, a single report path, other filter, custom and quant paths, and the title "Close". It has no report names, so a name list leaking over from "Quick Button 3" would show. It also exercises the last of the nine buttons, where an off-by-one in the numbering is most likely. Its list path stays empty because code 2 loads everything and needs none. The configured check now runs over all nine entries and expects true for indices 2 and 8 and false for the rest.

For the General page, each round flips `checks[t.item]`, applies the pages, and then expects the key to be something other than "<absent>". Take "Zoom Data Available" and suppose the page shows 1, so the flip makes it 0. If OK wrote the old 1, the key would be present and the check would pass. Reading fresh pages after OK and comparing the same switch with the flipped page gives 1 against 0 in that situation, and the round fails.

I could have put an expected stored text such as "0" or "1" in the table. That would force the table to know each default and whether a key holds the switch or its negation, and the flip with `^= 1` is written precisely to avoid knowing the present value. Comparing page with page keeps that independence. It relies on fresh pages reflecting what OK stored, which is probably the contract of `Pages()`, and which should be confirmed by running all four rounds. The existing presence check stays, since it still names the key.

The time frame test has a subtler problem. It leaves the monthly interval with {240, 180, 120, 60}, and its own comment says those are the counts as shown. Even a check of the monthly row afterwards could not tell a stored edit from an ignored one. I therefore pass {200, 150, 100, 50}, which differs in every position. The weekly check that follows still expects 600, because that value comes from the weekly row and not from the monthly one.

After `Apply({400, 300, -1, 30001}, bars)` the present lines verify some daily entries and the weekly 600. I compare the complete rows instead. The daily row is {50, 130, 300, 400}: 400 and 300 land in entries 3 and 2, while -1 and 30001 are refused and leave 130 and 50 in place. The weekly row is {156, 260, 364, 600} and the monthly row is {50, 100, 150, 200}, both being the positions in reverse. If the monthly edit were dropped, entry 3 would still read 240 rather than 200.

The same loop covers the derived values. `Apply` is documented to write the three rows with their maxima and start offsets, so each maximum must equal the last count of its row, and each offset must equal that maximum minus the entry. For the monthly row this gives a maximum of 200 and offsets of 150, 100, 50 and 0. Later in the test the dialog is initialised again and a second daily set is applied, and the expectations there concern row 0, so the new monthly counts do not disturb them.

All of this stays inside the tests and uses calls that they already make or that the table's header declares. The messages streamed into the expectations carry the index or key, so a failure inside a loop can be traced to its button, switch or row. What the tests should pin down is the values themselves: which files open, which members survive storing, which way a switch was saved, and what each interval's row holds after OK.

@@ -166,6 +166,10 @@
         pages.general.checks[t.item] ^= 1;
         ApplyOptions(pages, *m_config, m_server, rec.host);
         EXPECT_NE(Get("Settings", t.key), "<absent>") << t.key;
+        // A key that is present may still hold the old value. Fresh pages show which way the switch
+        // was stored, without the table having to know the stored text.
+        const OPTIONS_PAGES stored = Pages();
+        EXPECT_EQ(stored.general.checks[t.item], pages.general.checks[t.item]) << t.key;
         EXPECT_EQ(pages.general.displayChanged, t.flag ? 1 : 0) << t.key;
         EXPECT_EQ(rec.Charts(), t.flag ? std::vector<std::string>{"charts 4"} : std::vector<std::string>{}) << t.key;
     }
@@ -359,8 +363,12 @@
         };
         host.setCustomFilterCombo = [this](const std::string& t) { calls.push_back("custom combo " + t); };
         host.runIndexFilter = [this] { calls.push_back("run custom"); return true; };
+        // The paths themselves go into the log, in the order given: their number alone would also
+        // accept the wrong files.
         host.openReports = [this](const std::vector<std::string>& p) {
-            calls.push_back("reports " + std::to_string(p.size()));
+            std::string line = "reports";
+            for (const std::string& path : p) line += " " + path;
+            calls.push_back(line);
             return true;
         };
         host.cascade = [this] { calls.push_back("cascade"); };
@@ -455,7 +463,7 @@
              b.reportNames = {"/rep/a.rpt", "/rep/b.rpt", "/rep/c.rpt"};
          }),
          nullptr,
-         {"save 0", "reset report", "reports 3", "cascade"}},
+         {"save 0", "reset report", "reports /rep/a.rpt /rep/b.rpt /rep/c.rpt", "cascade"}},
     };
     for (const auto& c : cases) {
         RecordingRun run;
@@ -531,6 +539,16 @@
     // custom and quant paths, action code, title, report names. Reordering the members would mix
     // up paths without a compile error.
     buttons[2] = {1, "/l.lst", "/rep/", "/f.flt", "/c.cfi", "/q.rnk", 1, "Morning", {"/rep/a.rpt", "/rep/b.rpt"}};
+    // The last button gets other values and a single report file, so that anything carried over
+    // from one section to another shows. Code 2 loads all stocks and needs no list path.
+    buttons[8] = With([](QUICK_BUTTON& b) {
+        b.listCode = 2;
+        b.reportPath = "/s.rpt";
+        b.filterPath = "/g.flt";
+        b.customPath = "/d.cfi";
+        b.quantPath = "/p.rnk";
+        b.title = "Close";
+    });
     SaveQuickButtons(*m_config, buttons);
     // Sections and report keys count from 1: buttons[2] is "Quick Button 3", and its second name
     // is "Report 2".
@@ -539,11 +557,21 @@
     EXPECT_EQ(Get("Quick Button 3", "Custom Path"), "/c.cfi");
     std::array<QUICK_BUTTON, 9> back{};
     LoadQuickButtons(*m_config, back);
-    EXPECT_EQ(back[2].title, "Morning");
-    EXPECT_EQ(back[2].reportNames, buttons[2].reportNames);
-    EXPECT_EQ(back[2].quantPath, "/q.rnk");
-    EXPECT_FALSE(IsQuickButtonConfigured(back[0]));
-    EXPECT_TRUE(IsQuickButtonConfigured(back[2]));
+    // Member by member, so that a path loaded into the wrong member is named by the failure.
+    for (std::size_t i : {std::size_t{2}, std::size_t{8}}) {
+        EXPECT_EQ(back[i].listCode, buttons[i].listCode) << i;
+        EXPECT_EQ(back[i].listPath, buttons[i].listPath) << i;
+        EXPECT_EQ(back[i].reportPath, buttons[i].reportPath) << i;
+        EXPECT_EQ(back[i].filterPath, buttons[i].filterPath) << i;
+        EXPECT_EQ(back[i].customPath, buttons[i].customPath) << i;
+        EXPECT_EQ(back[i].quantPath, buttons[i].quantPath) << i;
+        EXPECT_EQ(back[i].actionCode, buttons[i].actionCode) << i;
+        EXPECT_EQ(back[i].title, buttons[i].title) << i;
+        EXPECT_EQ(back[i].reportNames, buttons[i].reportNames) << i;
+    }
+    // The buttons left empty come back unconfigured.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(IsQuickButtonConfigured(back[i]), i == 2 || i == 8) << i;
 }
 
 // ---- time frames ----
@@ -567,7 +595,9 @@
     EXPECT_EQ(dlg.UnitsText(), "Units: Weeks");
     EXPECT_FALSE(dlg.ShowYearNote());
     dlg.ChangeInterval(2, {600, 364, 260, 156});
-    dlg.ChangeInterval(1, {240, 180, 120, 60}); // monthly as shown
+    // The monthly counts are shown as 240, 180, 120 and 60. Each position is changed, since a lost
+    // edit could not be told from a stored one otherwise.
+    dlg.ChangeInterval(1, {200, 150, 100, 50});
     // The weekly edit made two calls earlier comes back, which shows that each interval keeps its
     // own set.
     EXPECT_EQ(dlg.Position(1), 600);
@@ -582,6 +612,16 @@
     // OK also writes intervals that are not on show: the weekly 600 was kept when the dialog moved
     // on.
     EXPECT_EQ(bars.GetViewBars(3, 1), 600);
+    // The complete rows, shortest view first: daily with its two refused readings, then weekly and
+    // monthly as they were left. Each row has its own maximum and offsets.
+    const int rows[3][4] = {{50, 130, 300, 400}, {156, 260, 364, 600}, {50, 100, 150, 200}};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(bars.GetMaxBars(t), rows[t][3]) << "interval " << t;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(bars.GetViewBars(j, t), rows[t][j]) << "interval " << t << " entry " << j;
+            EXPECT_EQ(bars.GetStartOffset(j, t), rows[t][3] - rows[t][j]) << "interval " << t << " entry " << j;
+        }
+    }
 
     dlg.Init(bars);
     dlg.Apply({400, 300, 200, 100}, bars);
